The image file tests leave two promises of `readImageFile` unproven. The good pictures they read are a single row or a single colour, so a reader that returned rows upside down or mixed up columns would still pass. The oversized pictures really are 64x64 and are refused under lowered limits, so nothing shows that a small file claiming a huge picture is refused under the default limits. Please cover pixel placement for PNG and JPEG pictures of several rows, and refusal of small PNG and JPEG files whose headers claim too much. Existing checks must stay.

The header of `readImageFile` makes two promises that matter to anyone who opens a picture: the bitmap has its top row first, and the size is checked from the header before any pixel is decoded. I want the tests to fail if either promise is broken, and with the present pictures they would not.

The first gap is pixel placement. The good PNG is built with `pngBytes(2, 1, ...)`, so it has one row and cannot be upside down. On the JPEG side, `jpegBytes` takes one `r`, `g`, `b` triple and fills the whole picture with it, so every pixel is interchangeable with every other. A reader that emitted rows from the bottom up would return the same bytes for both pictures.

The second gap is the size check. The two oversized cases in the table use real 64x64 pictures with lowered limits, `{32, 1'000'000}` and `{1000, 4000}`, and expect "too large (64x64)". Those files hold all the pixels that their headers announce. A reader that decoded everything first and compared the size afterwards would produce the same refusal, although this is exactly the behaviour that lets a tiny file exhaust memory. The default limits, 16384 for a side and 40'000'000 for the pixel count, are not what refuses either of them.

For placement I need JPEG input with more than one colour, so the encoder should accept the RGB pixels themselves. I keep the single-colour form as an overload that builds the pixels and passes them on, because the existing calls with three colour components then stay as they are. Replacing that form altogether would be possible, but it would touch checks that have nothing to do with this work.

The PNG for the placement test is 3x2 with six different pixels. The top row is opaque red, green and blue, and the bottom row is an opaque dark colour, red at alpha 51, and a fully transparent pixel that still carries colour. The top-left pixel goes in as 255, 0, 0, 255 and must come out as 0, 0, 255, 255 in BGRA. If the rows were reversed, that position would hold 30, 20, 10, 255 instead, and the comparison would fail. Today's single-row picture gives the same result for both readers.

The two translucent pixels also extend the premultiplication check at little cost. Red at alpha 51 becomes 255 * 51 / 255 = 51 in the red channel and 0 in the others, so the expected BGRA value is 0, 0, 51, 51. The transparent pixel has the colour 70, 80, 90 in the file and must become four zeros, because any colour scaled by an alpha of 0 is 0. I choose 255 and 0 as the components of the one-fifth-visible pixel so that the expectation does not depend on how a division is rounded.

I read each pixel through `bytesPerRow` instead of comparing the whole `bytes` vector. `Bitmap` has a separate row stride, and its header does not promise tightly packed rows for every width, so an exact comparison of a three-pixel row would pin down more than the interface says. The lookup returns an empty vector when the position lies outside `bytes`, so a stride or size that is wrong shows up as a failed comparison and not as a read past the end.

JPEG is lossy, so its picture needs more care. I use 24x16 pixels with four colours that meet at x = 8 and y = 8. JPEG encodes in 8x8 blocks, and this encoder already uses `TJSAMP_444`, so each block holds a single colour and no block mixes two of them. The test samples the four corners with a tolerance of 3 per colour and expects an alpha of exactly 255. The four colours differ from each other by 160 in at least one channel, so the tolerance cannot hide a swapped row or column.

For the size check I need files whose headers claim far more than they contain. Encoding a real 20000x20000 picture would defeat the purpose, since the test itself would need 1.6 GB of RGBA input. Lowering the limits further would not help either, because the header would still tell the truth. Rewriting the two size fields of a small, valid file is the direct way to get the kind of file that the interface warns about.

In a PNG the width and height are four-byte big-endian numbers at offsets 16 and 20, and a CRC-32 over bytes 12 to 28 follows at offset 29. If I changed the size without recomputing that checksum, the file could be refused as damaged, and the test would say nothing about the limit. I therefore compute the CRC in a short loop. zlib offers the same function, but including it would make this test depend directly on one more library.

In a JPEG the sizes are two-byte numbers in the frame header, which begins with the bytes 0xFF 0xC0 for the baseline files that this encoder should produce. The height is 5 bytes after the start of that marker and the width is 7 bytes after it, and there is no checksum to repair. I write the bytes with `at`, so if the marker were ever missing, the test would fail with an exception and would not write outside the vector.

Three claimed sizes are enough to exercise both default limits. A PNG claiming 20000x20000 breaks both of them. A PNG claiming 10x20000 has just 200,000 pixels, so its height alone must refuse it, which the square pictures cannot show. A JPEG claiming 10000x8000 keeps both sides below 16384 but reaches 80,000,000 pixels, twice the allowed count. Each case expects "too large" with the claimed size, in the form that the existing cases already use. A reader that decoded first would probably report damaged data or run out of memory instead.

I leave out a picture that sits exactly on a limit, because the header does not say in words whether the limit itself is allowed. The comment that describes the tests has to change too, since it speaks of one test for good files and one for bad files. The remaining work is limited to `<algorithm>` for `std::search`, and the reader itself needs no change if it keeps the promises in its header.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -18,9 +19,10 @@
 // Encodes small pictures in memory, stores them in a temporary folder and checks what
 // graph::readImageFile makes of them. The PNG and JPEG encoders return whole file contents, and
 // the fixture's write() puts them under a name the test picks, so a name can contradict its
-// contents. One test compares size and pixels of good files; the other cuts good files short and
-// runs a table of path, limits and expected message text. Pixels go in as RGBA or RGB and are
-// compared as premultiplied BGRA.
+// contents. Two tests read good files, one for the place of each pixel and one for size and
+// colour; the last cuts good files short or makes their headers claim another size, and runs a
+// table of path, limits and expected message text. Pixels go in as RGBA or RGB and are compared
+// as premultiplied BGRA.
 std::vector<std::uint8_t> pngBytes(int width, int height, const std::vector<std::uint8_t>& rgba) {
     png_image image;
     std::memset(&image, 0, sizeof image);
@@ -39,13 +41,7 @@
     return out;
 }
 
-std::vector<std::uint8_t> jpegBytes(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-        rgb[i] = r;
-        rgb[i + 1] = g;
-        rgb[i + 2] = b;
-    }
+std::vector<std::uint8_t> jpegBytes(int width, int height, const std::vector<std::uint8_t>& rgb) {
     tjhandle handle = tjInitCompress();
     unsigned char* data = nullptr;
     unsigned long size = 0;
@@ -59,6 +55,50 @@
     return out;
 }
 
+// A picture of a single colour.
+std::vector<std::uint8_t> jpegBytes(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) rgb.insert(rgb.end(), {r, g, b});
+    return jpegBytes(width, height, rgb);
+}
+
+// Both formats store their sizes with the highest byte first.
+void putBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t count, std::uint32_t value) {
+    for (std::size_t i = count; i-- > 0; value >>= 8) bytes.at(offset + i) = std::uint8_t(value);
+}
+
+// The file with another size in its header. The header's checksum, a CRC-32 of bytes 12 to 28, is
+// made to match, so that the size is the only thing wrong with the header.
+std::vector<std::uint8_t> pngClaiming(int width, int height, std::vector<std::uint8_t> png) {
+    putBigEndian(png, 16, 4, std::uint32_t(width));
+    putBigEndian(png, 20, 4, std::uint32_t(height));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 12; i < 29; ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    putBigEndian(png, 29, 4, ~crc);
+    return png;
+}
+
+// The same for a JPEG, whose baseline frame header (FF C0) holds the height before the width.
+std::vector<std::uint8_t> jpegClaiming(int width, int height, std::vector<std::uint8_t> jpeg) {
+    const std::uint8_t marker[] = {0xFF, 0xC0};
+    const auto found = std::search(jpeg.begin(), jpeg.end(), std::begin(marker), std::end(marker));
+    const std::size_t frame = std::size_t(found - jpeg.begin());
+    putBigEndian(jpeg, frame + 5, 2, std::uint32_t(height));
+    putBigEndian(jpeg, frame + 7, 2, std::uint32_t(width));
+    return jpeg;
+}
+
+// The four bytes of one pixel, or none when it lies outside the bitmap's bytes.
+std::vector<std::uint8_t> pixelAt(const graph::Bitmap& bitmap, int x, int y) {
+    const std::size_t at = std::size_t(y) * bitmap.bytesPerRow + std::size_t(x) * 4;
+    if (at + 4 > bitmap.bytes.size()) return {};
+    const auto first = bitmap.bytes.begin() + std::ptrdiff_t(at);
+    return std::vector<std::uint8_t>(first, first + 4);
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -71,6 +111,41 @@
     }
     foundation::test::TempDir mDir;
 };
+
+TEST_F(ImageFileTest, PixelsKeepTheirPlaceWithTheTopRowFirst) {
+    using Pixel = std::vector<std::uint8_t>;
+    auto read = graph::readImageFile(write("rows.png", pngBytes(3, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                                                                       10, 20, 30, 255, 255, 0, 0, 51, 70, 80, 90, 0})));
+    ASSERT_TRUE(read.ok()) << read.message();
+    EXPECT_EQ(pixelAt(*read, 0, 0), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(*read, 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixelAt(*read, 2, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*read, 0, 1), (Pixel{30, 20, 10, 255}));
+    EXPECT_EQ(pixelAt(*read, 1, 1), (Pixel{0, 0, 51, 51}));
+    // A transparent pixel loses the colour it has in the file.
+    EXPECT_EQ(pixelAt(*read, 2, 1), (Pixel{0, 0, 0, 0}));
+
+    // Four colours that meet on the borders of JPEG's 8x8 blocks, so that no block mixes two.
+    const std::uint8_t colours[2][2][3] = {{{200, 40, 40}, {40, 200, 40}}, {{40, 40, 200}, {200, 200, 40}}};
+    std::vector<std::uint8_t> rgb;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            const auto& colour = colours[y / 8][x < 8 ? 0 : 1];
+            rgb.insert(rgb.end(), std::begin(colour), std::end(colour));
+        }
+    }
+    read = graph::readImageFile(write("rows.jpg", jpegBytes(24, 16, rgb)));
+    ASSERT_TRUE(read.ok()) << read.message();
+    for (int y : {0, 15}) {
+        for (int x : {0, 23}) {
+            const auto& colour = colours[y / 8][x < 8 ? 0 : 1];
+            const Pixel pixel = pixelAt(*read, x, y);
+            ASSERT_EQ(pixel.size(), 4u);
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(pixel[i], colour[2 - i], 3) << x << "," << y;
+            EXPECT_EQ(pixel[3], 255);
+        }
+    }
+}
 
 TEST_F(ImageFileTest, PngAndJpegAreReadAsBgraWhateverTheirName) {
     // Two pixels: opaque orange, and white at half alpha.
@@ -120,6 +195,11 @@
         {"a truncated JPEG", write("f.jpg", truncatedJpeg), {}, "JPEG file ("},
         {"a PNG wider than allowed", write("d.png", png), {32, 1'000'000}, "too large (64x64)"},
         {"a JPEG with more pixels than allowed", write("e.jpg", jpeg), {1000, 4000}, "too large (64x64)"},
+        // Small files that claim huge pictures, under the default limits: the second is refused
+        // for its height alone, the third for its pixel count alone.
+        {"a PNG claiming a huge picture", write("g.png", pngClaiming(20000, 20000, png)), {}, "too large (20000x20000)"},
+        {"a PNG claiming a huge height", write("h.png", pngClaiming(10, 20000, png)), {}, "too large (10x20000)"},
+        {"a JPEG claiming too many pixels", write("i.jpg", jpegClaiming(10000, 8000, jpeg)), {}, "too large (10000x8000)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
